The summary CSV keeps its rows in line with its header only because someone counted delimiters by hand. When an element has no readable member, no bars or no weakest combination, the writer emits runs of 12, 5, 3 or 2 delimiters to skip cells. Nothing ties those numbers to the column names, and one comment already gives the wrong column count. Adding or moving a column would silently shift values under the wrong headings. Let each value be tied to its column by name, with unknown values simply left empty. The bytes written must stay exactly as they are.

`ElementSummaries::Bytes` writes one header and then one row per element, and the two agree only by position. The header is a loop over a braced list of names from "hx (cm)" to "Observacoes". The rows are concatenations of `number(...)` and `field(...)` calls whose order has to repeat that list. Nothing in the code connects a value such as `100 * As / (in.hx * in.hy)` with the name "rho (%)", except that both happen to come eighth.

The weak spot is how a row skips what it does not know. An element with no member writes `std::string(12, d.delimiter)`, then the verdict, then two more delimiters. An element without bars writes five delimiters, γn, three delimiters, the verdict and two delimiters. An element with bars but no `weakest` writes three delimiters in an `else` branch. Each literal is a column count that somebody worked out from the header list, and each would have to be worked out again if the list changed.

The counting is subtle as well, because `field` puts a delimiter in front of its value. The 12 delimiters therefore stand for twelve empty cells, and the thirteenth delimiter comes from the `field` call that writes the verdict. The comment beside that line shows how easily this goes wrong: it speaks of 16 header columns after Elemento, while the list holds 15 names. Sixteen is right only when Pavimento is present, and the row has already written Pavimento by then. The output is correct today, but the explanation of it is not.

I want a row to be a set of named cells that start empty. `SummaryCells` has one string member per column, and a default-constructed one is a row in which nothing is known. The code then assigns what it does know, for example `cells.rho` or `cells.gaman`, and does not mention the rest. Skipping a column becomes the absence of an assignment, so there is no number left to keep right.

The order must live in one place, so I pair each heading with its member in `kSummaryColumns`, whose entries hold a name and a pointer to member. The header loop walks that table for the names, and `CellsText` walks the same table for the values. A column that moves in the table moves in both. A column added to the table gets a heading and, in rows that never set its member, an empty cell.

The obvious smaller step is to name the counts with constants, but a constant for "columns from fi to rho" still has to be kept equal to the list by hand. A vector of strings filled with `push_back` has the same flaw, because the skipped cells still need pushing. An array indexed by an enum would work, but the enum and the name list would be two orders to keep in step. `JoinedRecord` from the CSV code could join a vector of fields, but I would still have to build that vector in header order, so the table does the useful part either way.

Quoting stays at the same level. Today `field` applies `QuotedField` to every value that is written, and the skipped cells are bare delimiters. `CellsText` applies `QuotedField` to all the cells, the empty ones included. `QuotedField` is documented to add quotes only where the text holds the delimiter, a quote or a line end, so an empty cell stays an empty string. That is the one assumption the unchanged output rests on, and a byte comparison would confirm it.

Encoding must also stay per value. The verdict, the section name, the prescriptions result and the notes pass through `Encoded`, whereas `e.weakestCombination` goes out without it, because the batch keeps the combination's name as the file writes it. I keep that difference by encoding at the assignment rather than inside `CellsText`. Encoding everything in one place looks tidier, but in a Windows-1252 file it would convert a name that is already in that code page.

Take an element with no member in a file delimited by ';', with verdict V. The present code writes the element's name, 12 semicolons, ";V" and ";;", which makes 15 semicolons before the line end when there is no Pavimento. With the new code, only `cells.resultado` is set. The table yields twelve empty cells, then V, then two empty cells, each with one semicolon in front, so the result is the same 15 semicolons with V in the same place.

Now take an element without bars, with hx = 15, hy = 40, fck = 25 and a comma as the output separator. `GammaN` of 15 is 1.95 − 0.05 · 15 = 1.2, so today the row continues as ";15;40;25", five semicolons, ";1,2", three semicolons, the verdict and two semicolons. The new code sets `hx`, `hy`, `fck`, `gaman` and `resultado`, and the table puts the same empty cells between them. Since γn depends only on the sides, I compute it once before the test on `e.bars`, instead of once on each path.

A few other lines follow from this. The `field` helper loses its purpose once `CellsText` quotes the cells, so the Pavimento value calls `QuotedField` directly, and `number` returns plain text with no delimiter. The `else` branch for a missing `weakest` disappears, and a short comment above the `if` says which cells stay empty. Elemento and Pavimento stay outside the table because Pavimento is written only when the input has that column. The signature of `Bytes` is untouched, so the batch still commits the string it returns.

A test should pin down the exact bytes for four kinds of element: no member, a section without bars, bars with no weakest combination, and a complete row. Each is worth having with and without Pavimento. One case should use ',' as the delimiter with a comma inside a combination name, so that quoting is exercised. It is also useful to split every row and compare its field count with the header's, since that is the property the hand-counted delimiters were protecting.

@@ -21,6 +21,40 @@
 namespace sarvo::lance {
 
 namespace {
+
+// An element's cells after Elemento and Pavimento, encoded but not yet quoted. A cell that is
+// never set is written empty.
+struct SummaryCells {
+    std::string hx, hy, fck;
+    std::string fi, nx, ny, As, rho;
+    std::string gaman;
+    std::string combinacao, secao, FS;
+    std::string resultado, prescricoes, observacoes;
+};
+
+struct SummaryColumn {
+    std::string_view name;
+    std::string SummaryCells::*cell;
+};
+
+// The columns in the order they are written, in the header and in every row.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"hx (cm)", &SummaryCells::hx}, {"hy (cm)", &SummaryCells::hy}, {"fck (MPa)", &SummaryCells::fck},
+    {"fi (mm)", &SummaryCells::fi}, {"nx", &SummaryCells::nx}, {"ny", &SummaryCells::ny},
+    {"As (cm2)", &SummaryCells::As}, {"rho (%)", &SummaryCells::rho}, {"gaman", &SummaryCells::gaman},
+    {"Combinacao", &SummaryCells::combinacao}, {"Secao", &SummaryCells::secao}, {"FS", &SummaryCells::FS},
+    {"Resultado", &SummaryCells::resultado}, {"Prescricoes", &SummaryCells::prescricoes},
+    {"Observacoes", &SummaryCells::observacoes}};
+
+// The cells as the end of a row: each after a delimiter, then the line end.
+std::string CellsText(const SummaryCells& cells, char delimiter) {
+    std::string text;
+    for (const SummaryColumn& c : kSummaryColumns) {
+        text += delimiter;
+        text += QuotedField(cells.*(c.cell), delimiter);
+    }
+    return text + "\r\n";
+}
 
 std::string_view SectionColumnText(std::optional<SectionKind> kind) {
     return kind ? SectionName(kind) : std::string_view("Envoltória mínima");
@@ -83,16 +117,14 @@
     const bool pavimento = input.columns.pavimento.has_value();
     std::string text = input.header.raw.starts_with(kUtf8Mark) ? "\xEF\xBB\xBF" : "";
     text += "Elemento" + (pavimento ? delimiter + "Pavimento" : "");
-    for (const std::string_view name : {"hx (cm)", "hy (cm)", "fck (MPa)", "fi (mm)", "nx", "ny", "As (cm2)",
-                                        "rho (%)", "gaman", "Combinacao", "Secao", "FS", "Resultado", "Prescricoes",
-                                        "Observacoes"}) {
-        text += delimiter + QuotedField(name, d.delimiter);
+    for (const SummaryColumn& c : kSummaryColumns) {
+        text += delimiter + QuotedField(c.name, d.delimiter);
     }
     text += "\r\n";
-    auto field = [&](const std::string& value) { return delimiter + QuotedField(value, d.delimiter); };
-    auto number = [&](double value) { return field(numbers::SignificantText(value, d.outputSeparator)); };
+    auto number = [&](double value) { return numbers::SignificantText(value, d.outputSeparator); };
     for (const Element& e : elements_) {
-        text += QuotedField(e.key.elemento, d.delimiter) + (pavimento ? field(e.key.pavimento) : "");
+        text += QuotedField(e.key.elemento, d.delimiter) +
+                (pavimento ? delimiter + QuotedField(e.key.pavimento, d.delimiter) : "");
         std::string verdict;
         if (e.verdict) {
             verdict = *e.verdict;
@@ -105,41 +137,44 @@
             verdict = e.adequate ? "satisfatória" : "não satisfatória";
         }
         const MemberInput* member = e.section ? &e.section->second : e.read ? &*e.read : nullptr;
+        SummaryCells cells;
+        cells.resultado = Encoded(verdict, d);
         if (member == nullptr) {
-            // With no member, 12 delimiters leave hx through FS empty, then Resultado, then empty
-            // Prescricoes and Observacoes, matching the 16 header columns after Elemento.
-            text += std::string(12, d.delimiter) + field(Encoded(verdict, d)) + std::string(2, d.delimiter) + "\r\n";
+            // With no member, Resultado is the only cell known.
+            text += CellsText(cells, d.delimiter);
             continue;
         }
         const column::ColumnInput& in = member->section;
-        text += number(in.hx) + number(in.hy) + number(in.fck);
+        cells.hx = number(in.hx);
+        cells.hy = number(in.hy);
+        cells.fck = number(in.fck);
+        cells.gaman = number(nbr6118::GammaN(std::min(in.hx, in.hy)));
         if (!e.bars) {
             // Without bars, fi through rho and Combinacao through FS stay empty; the section still
             // gives γn.
-            text += std::string(5, d.delimiter) + number(nbr6118::GammaN(std::min(in.hx, in.hy))) +
-                    std::string(3, d.delimiter) + field(Encoded(verdict, d)) + std::string(2, d.delimiter) + "\r\n";
+            text += CellsText(cells, d.delimiter);
             continue;
         }
         const column::ColumnSection section(in);
         const double As = section.values().As;
-        text += number(in.fi) + number(in.nx) + number(in.ny);
+        cells.fi = number(in.fi);
+        cells.nx = number(in.nx);
+        cells.ny = number(in.ny);
+        cells.As = number(As);
         // rho is the steel over the gross area: As = 8.04 on 20 × 40 gives 100 · 8.04 / 800 ≈
         // 1.005.
-        text += number(As) + number(100 * As / (in.hx * in.hy));
-        text += number(nbr6118::GammaN(std::min(in.hx, in.hy)));
+        cells.rho = number(100 * As / (in.hx * in.hy));
+        // Where no checked row gave a weakest combination, Combinacao, Secao and FS stay empty.
         if (e.weakest) {
-            text += field(e.weakestCombination) + field(Encoded(std::string(SectionColumnText(e.weakest->section)), d));
-            text += number(report::FactorAsWritten(e.weakest->factor));
-        } else {
-            // No checked row gave a weakest combination, so Combinacao, Secao and FS are left
-            // empty.
-            text += std::string(3, d.delimiter);
+            cells.combinacao = e.weakestCombination;
+            cells.secao = Encoded(std::string(SectionColumnText(e.weakest->section)), d);
+            cells.FS = number(report::FactorAsWritten(e.weakest->factor));
         }
-        text += field(Encoded(verdict, d));
         // Prescriptions are checked under the largest NSd among the element's checked rows.
         const std::vector<column::DetailingNote> notes = column::DetailingNotes(section, e.largestNSd, d.outputSeparator, true);
-        text += field(Encoded(column::BreaksAPrescription(notes) ? "não atende" : "atende", d));
-        text += field(Encoded(NotesField(notes), d)) + "\r\n";
+        cells.prescricoes = Encoded(column::BreaksAPrescription(notes) ? "não atende" : "atende", d);
+        cells.observacoes = Encoded(NotesField(notes), d);
+        text += CellsText(cells, d.delimiter);
     }
     return text;
 }
